The type stage runs every test file that it finds in "../c_tests" or "../cpp_tests". When one of those tests does not suit the compiler under test, the user cannot leave it out without taking the file out of the directory, and nothing then records that it was left out. Let the user place a "skip.txt" in the test directory that names one test file per line, with an optional note after "#". Named tests are not run, and each is reported with its note on the console and in the run log. An entry that matches no test file produces a warning.

RunTypeTests picks "../c_tests" or "../cpp_tests" from tg.isC, loops over whatever ListTestDirectory returns for that directory, and hands each path to run_directory_test. There is no step between the listing and the run, so the contents of the directory are the only selection. If a single test makes a particular compiler hang or yields a misleading option line, the user has to change the directory itself.

Changing the directory is a poor tool for this. The test files are probably shared between runs against several compilers, so a file that is moved away for one compiler is easily forgotten for the next. Renaming is not reliable either: the listing is documented to accept ".c" or ".cpp" anywhere in a name, so bits.c.off would still be taken as a C test. In addition, the run leaves no record that a test was missing, although its option line is then missing from the personality too.

I want the exclusion to be written down next to the tests, in a plain file that can carry a reason. A "skip.txt" in the test directory does that: one file name per line, and anything after "#" is a note. The name "skip.txt" contains neither ".c" nor ".cpp", so the listing does not mistake the file for a test. A name such as "skip.cfg" would contain ".c" and would be run as a C test.

A command-line option is the obvious alternative, but the settings are declared elsewhere and the option would have to be repeated on every run. An "Execute"-style marker inside the test source would also be possible, but it would mean editing the test itself, and the marker parsing belongs to the harness. A list beside the tests needs neither, and a directory without the list behaves as it does today.

The next question is where the filter belongs. ListTestDirectory looks tempting, but the context keyword probes call it as well, and its contract is to return the matching entries of a directory. If it silently dropped names, those probes would change too. I therefore keep the listing as it is and apply the skip list in RunTypeTests, through a helper named drop_skipped_tests that erases paths from the set before the loop starts. The loop body does not change.

The parsing stays small. read_skip_list gets the text through readWholeFile, which returns an empty string for an unreadable file, so a missing list simply gives no entries. Each line is cut at the first "#", and the part before it is trimmed of blanks, tabs and carriage returns. A line with nothing left before the "#" is ignored, which covers empty lines and full-line comments. Trimming the carriage return matters because an entry without a note, on a line with a Windows line end, would otherwise match no file at all.

Using "#" as the separator costs nothing in practice. ListTestDirectory already leaves out paths with characters that the shell would read, and "#" is not among the characters that it accepts, so no runnable test can have a "#" in its name. The same holds for a blank inside a name, so trimming the ends of the entry is enough and no quoting rule is needed.

Reporting is the part that makes the feature safe to use. A skipped test can remove an option line from the personality, so the user should see it on tg.out and find it later in the run log at the info level. An entry that matches nothing deserves a stronger signal, because a typing error would otherwise leave the unwanted test running while the user believes that it is skipped. That case goes to tg.err and to the log as a warning. ListTestDirectory already writes its own message about an unsafe name to those same two places, so I move that pair of statements into a helper, warn_user, and use it for both. The text of the existing message stays the same.

Take a C run where "../c_tests" holds align.c and bits.c, and skip.txt holds the line "bits.c   # hangs the assembler". Today the file has no effect, and the loop runs both ../c_tests/align.c and ../c_tests/bits.c. With the filter, the "#" is found at index 9, the name becomes "bits.c" and the note becomes "hangs the assembler". The path ../c_tests/bits.c is erased from the set, only align.c is run, and the message reads "Test file skipped by the skip list: ../c_tests/bits.c (hangs the assembler)". Without a note, the message ends after the path.

Now suppose that the line says "bitz.c" instead. The call to erase returns 0 for ../c_tests/bitz.c, both tests still run, and the warning is "Skip list entry matches no test file: ../c_tests/bitz.c". An entry written with its directory, such as "../c_tests/bits.c", ends the same way, because the directory is put in front of it again. That is acceptable, since the warning shows the doubled path and the mistake is easy to see.

Two smaller cases follow from storing the entries in a map. A name listed twice is handled once, with the note of its later line, so it does not produce a false warning on the second occurrence. The messages come out in byte order of the names and not in the order of the list, which matches the order in which the tests themselves run. If every test is listed, the set becomes empty, the loop does nothing, and RunScalarPass still follows.

A test should create a directory with two sources and a skip list, run RunTypeTests, and check that the named source is never compiled and that its option line is missing from the personality. It should also check the console message with and without a note, the warning for an unmatched entry, and a list with carriage returns, comment lines and empty lines. A run without the list should give the same personality as before, and ListTestDirectory should still return a source that the list names.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/tessel_gen.h"
@@ -15,8 +17,18 @@
 const char kInternalTest[] = "tmp_id_i_test";
 // Probes of the identifier length search: 16384 first, then up to 13 more.
 const uint32_t kIdentifierSteps = 14;
+// The file in a test directory that names the tests not to run, one per line.
+const char kSkipList[] = "skip.txt";
+// Starts the note on a line of the skip list; no runnable test's name has it.
+const char kSkipNote = '#';
 
 }  // namespace
+
+// Shows `message` on the console error output and warns in the run log.
+static void warn_user(TesselGen& tg, const std::string& message) {
+  *tg.err << message << std::endl;
+  tg.log.warn(message);
+}
 
 // True when `path` holds only characters that the shell takes literally.
 static bool shell_safe_path(const std::string& path) {
@@ -44,12 +56,10 @@
       // The path becomes part of a shell command: a name that the shell
       // would read as code is never let through.
       if (!shell_safe_path(path)) {
-        const std::string message =
-            "Test file skipped, its name holds characters the shell would "
-            "read: " +
-            path;
-        *tg.err << message << std::endl;
-        tg.log.warn(message);
+        warn_user(tg,
+                  "Test file skipped, its name holds characters the shell "
+                  "would read: " +
+                      path);
         continue;
       }
       files.insert(path);
@@ -104,6 +114,55 @@
   tg.progressEnd();
 }
 
+// `text` without the blanks, tabs and carriage returns around it.
+static std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the skip list of the test directory `dir`: test file name to its
+// note, which may be empty. Empty when the directory has no skip list.
+static std::map<std::string, std::string> read_skip_list(
+    const std::string& dir) {
+  std::map<std::string, std::string> skips;
+  std::istringstream lines(readWholeFile(dir + "/" + kSkipList));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type mark = line.find(kSkipNote);
+    const std::string name = trimmed(line.substr(0, mark));
+    if (name.empty()) {
+      continue;
+    }
+    skips[name] =
+        mark == std::string::npos ? "" : trimmed(line.substr(mark + 1));
+  }
+  return skips;
+}
+
+// Takes the tests named in the skip list of `dir` out of `tests` and reports
+// each of them; an entry that matches no test is warned about.
+static void drop_skipped_tests(TesselGen& tg, const std::string& dir,
+                               std::set<std::string>& tests) {
+  for (const auto& [name, note] : read_skip_list(dir)) {
+    const std::string path = dir + "/" + name;
+    if (tests.erase(path) == 0) {
+      warn_user(tg, "Skip list entry matches no test file: " + path);
+      continue;
+    }
+    std::string message = "Test file skipped by the skip list: " + path;
+    if (!note.empty()) {
+      message += " (" + note + ")";
+    }
+    *tg.out << message << std::endl;
+    tg.log.info(message);
+  }
+}
+
 // Runs one directory test; a result with a blank is quoted unless it is an
 // "-ex " line.
 static void run_directory_test(TesselGen& tg, const std::string& path,
@@ -126,7 +185,9 @@
   tg.log.warn("Conduct Vell Tests...");
   std::set<std::string> results;
   const std::string dir = tg.isC ? "../c_tests" : "../cpp_tests";
-  for (const std::string& path : ListTestDirectory(tg, dir)) {
+  std::set<std::string> tests = ListTestDirectory(tg, dir);
+  drop_skipped_tests(tg, dir, tests);
+  for (const std::string& path : tests) {
     run_directory_test(tg, path, results);
   }
   RunScalarPass(tg, personality);
